The tutorial marks take window coordinates, but only their position is converted for the parent they are added to. Under a scaled parent, the mask's clear rectangle, the arrow, the ring and the bubble are therefore drawn at the parent's scale. The highlight no longer fits its target, and taps on part of that target can fall outside it. The marks should appear at their window size whatever scale the parent has when they are added. A guide moved to the top of the scene should likewise keep the size it had on screen. Under unscaled parents the result must stay as it is today.

The marks are requested in window terms: callers pass window points and rectangles whose sizes come from the target. `into()` turns a window point into a point of the parent's space, and each add function uses it for the position. None of them does anything about the size, so a parent that is scaled, or that has a scaled ancestor, applies that scale to the mark as well.

The mask is where this hurts most. Take a parent whose origin is at window (100, 50) and whose scale is 0.5, with a requested rectangle of 120 x 60 at (300, 200). `into()` gives (400, 300), and the present code creates the mask with the rectangle (400, 300, 120, 60). On screen that rectangle starts at (300, 200), as it should, but it covers only 60 x 30, a quarter of the target's area. `HighLightMask` claims a touch that begins outside its rectangle, so a tap on the rest of the target is swallowed and the player may think the step is stuck.

The other marks are merely the wrong size. A ring requested at 120 x 60 shows at 60 x 30 under the same parent and no longer surrounds its target. The arrow is drawn at half size. The bubble is laid out for the corner of a window, so at half scale its portrait and box shrink towards the window's origin.

The first question is whether to convert the sizes or to cancel the scale. Dividing the mask's width and height by 0.5 would make the clear rectangle fit, but the veil and the corner marks would still be drawn at half size. Cancelling the parent's scale on the mark itself corrects everything the mark draws, and the same rule then serves all four marks. I choose that one.

For the mask this means its own units become window units. The converted origin has to be multiplied by the parent's scale, while the width and height stay as requested. In the example the mask gets the rectangle (200, 150, 120, 60) and a scale of 2. The corner (200, 150) becomes (400, 300) in the parent and (300, 200) in the window, and the clear area is 120 x 60 there. An unscaled parent at the same origin gives (200, 150, 120, 60) too, which is what it gives today.

I read the scale from `getNodeToWorldTransform()` and not from `getScaleX()` on the parent, because the scale may sit on any ancestor. I also avoid measuring it as the distance between two converted points. At fractional positions that subtraction picks up rounding, and an unscaled parent could then answer something slightly different from 1. The transform's coefficients carry no translation, so an unscaled, unrotated chain gives exactly (1, 1), and the mark's scale is left untouched.

The arrow needs one more step, because it is a sprite turned to its direction. A node's scale acts along its own axes before the rotation, so under a parent with different x and y scales the two factors depend on the turn. For an arrow turned by 90 degrees in a parent scaled (0.5, 1), the arrow's own x axis runs along the parent's y axis. The lengths along its axes are therefore (1, 0.5), and the right correction is (1, 2). Dividing by the parent's scale axis by axis would give (2, 1), which distorts the arrow further. The helper therefore takes the rotation and measures along the turned axes.

For the ring I keep passing the requested size to `NoviceCircle::create()` and correct the scale afterwards. That class scales an axis only when its size is above 0, so dividing the arguments would miss a ring that keeps its natural size on an axis. Dividing the scale the ring ends up with covers both cases.

A parent with a scale of 0 on an axis has no inverse, and there is nothing sensible to divide by. `AffineTransform::inverse()` answers the identity there, and I follow it: a zero or non-finite determinant reads as the scale (1, 1), so the mark's size is left alone. I test the determinant and not the two lengths, because with a turned arrow the rounding in the cosine could make a flattened axis look tiny instead of zero, and the arrow would become enormous.

Some nodes are placed by their origin but may scale around another point. The mask is a `Layer`, whose anchor is ignored for its position, and whether its scale still pivots on that anchor is something I would have to check in the engine. I prefer not to depend on the answer. After the mask or the bubble is added with a corrected scale, its origin is measured in the window, and any displacement is taken back through the parent's space. If the scale pivots on the origin, the displacement is nothing beyond rounding. When no scale was corrected, this step does not run at all, so positions under unscaled parents are exactly what they are now.

`moveToTop()` has the same flaw from the other side. It carries the guide's position over to the scene but drops the scale its old parent gave it. A guide at (10, 5) in a parent at (50, 20) scaled by 0.5 lands correctly at (55, 22.5), yet it doubles in size on the screen. With the marks now corrected for the guide's scale at the time they were added, that jump would also undo their correction. So the guide's own scale is multiplied by the old parent's, which gives 0.5 in this example, and its origin is put back where it was. Both values have to be read before the guide is detached, as the position already is.

The move still detaches without cleanup, so pending callbacks survive, and a guide that already stands on the scene takes the existing early return. The building upgrade guide calls `moveToTop()` from step 3 on. If its parent is unscaled, the factor is (1, 1), and its scale and position come out as before.

The correction uses the scale at the moment a mark is added. If the parent is still animating its scale, the mark follows the rest of that animation, just as its converted position already does today. Following the parent on every frame would need a timer per mark, which is out of proportion for marks that live for a single step. A parent's rotation is also left as it is, since the aim here is size.

Tests should pin the unscaled case first: the mask's rectangle for a parent at (100, 50) is still at (200, 150) with its size unchanged, and the arrow, ring and bubble keep their scales. Then, with a parent scaled by 0.5, the mask's rectangle should map to the requested window rectangle, and a ring should span its requested size in the window. I would add an arrow under a parent with unequal scales, a parent scaled to 0 that leaves the mark's scale alone, and a guide moved out of a scaled parent, whose window origin and window scale should both be the same before and after the move. Float comparisons in the scaled cases need a small tolerance.

@@ -9,19 +9,62 @@
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace forced {
 namespace {
 // Serves the guides from target to mark: shownNode() turns a native answer into a visible node,
 // geo() measures it in world space, and the add functions convert those points into the parent's
-// space. StepClock spaces the steps and QueueHold tracks the paused message queue. The observer is
-// a local static, built on first use and shared by setMarkObserver() and noteMark().
+// space and undo the parent's scale, so that a mark shows at its window size. StepClock spaces the
+// steps and QueueHold tracks the paused message queue. The observer is a local static, built on
+// first use and shared by setMarkObserver() and noteMark().
 MarkObserver& observer() {
     static MarkObserver o;
     return o;
 }
 engine::Vec2 into(const engine::NodePtr& parent, engine::Vec2 windowPoint) {
     return parent ? parent->convertToNodeSpace(windowPoint) : windowPoint;
+}
+
+// The window lengths of one unit along the x and y axes of a node that stands in `parent` turned by
+// `degrees` (clockwise): (1, 1) in an unscaled parent, (0.5, 0.5) in one shown at half size.
+engine::Vec2 stretch(const engine::Node& parent, float degrees) {
+    const engine::AffineTransform t = parent.getNodeToWorldTransform();
+    // A flattened parent has no size to undo. convertToNodeSpace() has no inverse to use there either.
+    const float det = t.a * t.d - t.b * t.c;
+    if (det == 0.f || !std::isfinite(det)) return engine::Vec2(1, 1);
+    const float turn = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // In the parent's space the turned x axis runs along (c, -s) and the turned y axis along (s, c).
+    return engine::Vec2(std::hypot(t.a * c - t.c * s, t.b * c - t.d * s),
+                        std::hypot(t.a * s + t.c * c, t.b * s + t.d * c));
+}
+
+// Takes the scale that `parent` puts on a mark out of the mark's own scale; true when there was one.
+bool keepWindowSize(engine::Node& mark, const engine::Node& parent) {
+    const engine::Vec2 units = stretch(parent, mark.getRotation());
+    if (units == engine::Vec2(1, 1)) return false;
+    mark.setScaleX(mark.getScaleX() / units.x);
+    mark.setScaleY(mark.getScaleY() / units.y);
+    return true;
+}
+
+// Shifts an added node until its local (0, 0) stands at the window point, whichever point of the
+// node its scale pivots on.
+void standAt(engine::Node& node, engine::Vec2 windowPoint) {
+    const engine::NodePtr parent = node.getParentPtr();
+    const engine::Vec2 now = node.convertToWorldSpace(engine::Vec2(0, 0));
+    node.setPosition(node.getPosition() + into(parent, windowPoint) - into(parent, now));
+}
+
+// Adds a mark that is laid out from its own origin, which the caller has already placed at the
+// window point. The position is touched again only when a scale had to be undone.
+void addFromOrigin(const engine::NodePtr& parent, const engine::NodePtr& mark, engine::Vec2 windowPoint) {
+    const bool rescaled = keepWindowSize(*mark, *parent);
+    parent->addChild(mark);
+    if (rescaled) standAt(*mark, windowPoint);
 }
 } // namespace
 
@@ -67,19 +110,24 @@
 }
 
 HighLightMaskPtr addMask(const engine::NodePtr& parent, const engine::Rect& r, std::function<void()> onTouch) {
-    // The mask covers its parent's space from the parent's origin: its rectangle is given in that space.
-    engine::Vec2 o = into(parent, r.origin);
-    // Only the origin is converted. With an unscaled parent at window (100, 50), a rectangle at
-    // (300, 200) becomes (200, 150) and keeps its width and height.
-    auto mask = HighLightMask::create(engine::Rect(o.x, o.y, r.size.width, r.size.height), true);
+    // The mask starts at its parent's origin and shows at window size, so its own units are window
+    // units: the rectangle keeps its width and height, and its origin is counted from the parent's.
+    const engine::Vec2 o = into(parent, r.origin);
+    const engine::Vec2 units = stretch(*parent, 0);
+    // With an unscaled parent at window (100, 50), a rectangle at (300, 200) becomes (200, 150).
+    // With that parent at scale 0.5, o is (400, 300) and the result is (200, 150) again.
+    const engine::Rect own(o.x * units.x, o.y * units.y, r.size.width, r.size.height);
+    auto mask = HighLightMask::create(own, true);
     if (onTouch) mask->setTouchCallback(std::move(onTouch));
-    parent->addChild(mask);
+    addFromOrigin(parent, mask, parent->convertToWorldSpace(engine::Vec2(0, 0)));
     return mask;
 }
 
 NoviceArrowPtr addArrow(const engine::NodePtr& parent, NoviceArrow::DIRECTION dir, engine::Vec2 p) {
     auto arrow = NoviceArrow::create(dir);
     arrow->setPosition(into(parent, p));
+    // The arrow is turned to its direction, so its axes need not be the parent's.
+    keepWindowSize(*arrow, *parent);
     parent->addChild(arrow);
     return arrow;
 }
@@ -88,6 +136,8 @@
                           engine::Vec2 p) {
     auto circle = NoviceCircle::create(type, size.width, size.height);
     circle->setPosition(into(parent, p));
+    // The ring already has a scale of its own, which makes it span `size`; that one is kept.
+    keepWindowSize(*circle, *parent);
     parent->addChild(circle);
     return circle;
 }
@@ -95,9 +145,11 @@
 NoviceGuiderPtr addBubble(const engine::NodePtr& parent, NoviceGuider::DIRECTION dir, const std::string& key) {
     auto guider = NoviceGuider::create(dir);
     guider->loadContent(LocalizedString(key));
-    // The bubble goes to the window's origin wherever the parent stands.
-    guider->setPosition(into(parent, engine::Vec2(0, 0)));
-    parent->addChild(guider);
+    // The bubble goes to the window's origin wherever the parent stands, and at window size: its
+    // portrait and box are laid out for the window's corners.
+    const engine::Vec2 windowOrigin(0, 0);
+    guider->setPosition(into(parent, windowOrigin));
+    addFromOrigin(parent, guider, windowOrigin);
     return guider;
 }
 
@@ -152,14 +204,23 @@
         scene->addChild(self);
         return;
     }
-    // Its coordinates stay window coordinates on the scene.
-    engine::Vec2 at =
-        guide.getParent() ? guide.getParent()->convertToWorldSpace(guide.getPosition()) : guide.getPosition();
-    // The window position has to be read before this, while the parent is still known. A guide at
-    // (10, 5) in an unscaled parent at (50, 20) lands at (60, 25).
-    if (guide.getParent()) guide.removeFromParentAndCleanup(false);
+    // Its coordinates stay window coordinates on the scene, and it keeps the size it is shown at.
+    const engine::Node* parent = guide.getParent();
+    const engine::Vec2 at = parent ? parent->convertToWorldSpace(guide.getPosition()) : guide.getPosition();
+    const engine::Vec2 origin = guide.convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 units = parent ? stretch(*parent, guide.getRotation()) : engine::Vec2(1, 1);
+    // The window position and scale have to be read before this, while the parent is still known. A
+    // guide at (10, 5) in an unscaled parent at (50, 20) lands at (60, 25). With that parent at
+    // scale 0.5 it lands at (55, 22.5) and takes the 0.5 into its own scale.
+    if (parent) guide.removeFromParentAndCleanup(false);
     guide.setPosition(at);
+    const bool rescaled = units != engine::Vec2(1, 1);
+    if (rescaled) {
+        guide.setScaleX(guide.getScaleX() * units.x);
+        guide.setScaleY(guide.getScaleY() * units.y);
+    }
     scene->addChild(self);
+    if (rescaled) standAt(guide, origin);
 }
 
 void QueueHold::pause() {
